The kept bounds test follows a single block, and it covers only part of what can go stale. The level above the block is moved but not turned or scaled. A circle is made but not resized, and it is not turned back into a box. No check covers the level's other blocks when one block or the whole level moves. The world rectangle is compared only by its x and its height, so a wrong y or width would pass. Please cover these cases, because stale bounds there would give the game wrong block positions unnoticed.

The present loop reads a block's kept bounds, applies one change, and fetches the collider again. It then compares `colliderBounds` with `col->bounds()` byte for byte. It also checks through `moves` whether the value should have changed, so a change without effect cannot pass as a match. That scheme is sound. What is thin is the list of changes, the number of blocks watched, and the check on the rectangle.

The rectangle is the plainest gap. Only `r.x` and `r.height` are compared with the kept bounds. Take a block that reaches from (0.5, 2) to (3.5, 3). The correct rectangle has x 0.5, y 2, width 3 and height 1. If `worldRect` returned y 3, the upper edge, and width 1.5, the half extent, the present two checks would still hold. Once `r.y` is compared with `kept.min().y` and `r.width` with `kept.size().x`, both mistakes fail. `Rect` is documented as starting from its lower-left corner, so those are the right expectations.

The second gap is in the list of cases. An ancestor only ever changes by moving, although the world pose of a block also depends on the rotation and scale above it. `PoseUnchangedSince` in the transform header promises to notice any change of an ancestor's local values, so turning and scaling the level are fair things to expect. I put both after the block has become a box again. A circle turned about its own centre keeps its bounds, and then only the shift of its position could show the turn.

The shape changes also stop halfway. The last one makes a circle of radius 1.25, and nothing after it alters the radius or leaves the circle. Shrinking the radius to 0.75 pins a changed field on an unchanged kind of shape. Going back to a box pins a second swap of kind, where a value kept for an earlier collider could wrongly be reused. The box takes up the size {3, 0.5} set earlier, and neither its width nor its height comes out like the circle's, so `moves` is true there. I place these cases after the step case, so its expectation that a step changes nothing keeps the same starting state as today.

The third gap is that the test never looks at a sibling. The risk with a kept value lies in both directions: a block may miss a change that reached it, or report one that did not. So I want a second test that reads the bounds of all the level's blocks, moves one transform, and then compares each block. It does this first with the first block's transform and then with the level's, both by (1.5, -2, 0). If the first block's centre starts at (0, 0), it should end the first round at about (1.5, -2), while a sibling outside its hierarchy must keep identical bytes. In the second round, all blocks under the level shift by the same amount.

I don't want to write down by hand which blocks should move, because that would assume how the level is nested. The expectation comes from the hierarchy itself: a block moves when its transform is the one being moved or `IsChildOf` it. I test for the same transform explicitly, since the declaration does not say whether a transform counts as its own child. With only one block in the level, the sibling check would have nothing to look at, but the other expectations would still be right.

The second test does not step the world between reading and comparing. That way gravity or contacts cannot move a dynamic block, and the only difference is the one the test makes. It needs neither the kinematic flag nor a forced box shape. `bounds()` probably brings the physics up to date by itself, as the present cases already compare right after a change, without a step.

Both tests need the same comparison, so I would rather share it than copy it. It must keep fetching the collider after the change, because a new shape may put another collider in place. It also keeps the exact byte comparison and the `moves` check, so the existing cases lose nothing and gain the two rectangle sides. A fatal assertion inside a shared function returns only from that function. That is acceptable, because each round reads and asserts the collider afresh before it uses it.

Re-parenting is a separate matter: the transform header says it moves a different count. I leave it out, so that these cases stay about poses and shapes. Everything here uses the accessors and setters the test already relies on, plus `IsChildOf`, and `<vector>` has to be included to hold the earlier bounds of the blocks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "blocklight_world.h"
 #include "engine/core/transform.h"
@@ -21,6 +22,25 @@
 bool Same(const engine::Bounds& a, const engine::Bounds& b) {
     return std::memcmp(&a.center, &b.center, sizeof a.center) == 0 &&
            std::memcmp(&a.extents, &b.extents, sizeof a.extents) == 0;
+}
+
+// Expects the bounds the block keeps now to be its collider's, and to differ from `before` exactly
+// when `moves` says so.
+void ExpectFollows(const BlockController* block, const engine::Bounds& before, bool moves) {
+    // Fetched after the change because one such as the change to a circle may put another collider
+    // in place and leave an earlier pointer stale.
+    const engine::Collider2D* col = block->col();
+    ASSERT_NE(col, nullptr);
+    const engine::Bounds kept = block->colliderBounds(*col);
+    EXPECT_TRUE(Same(kept, col->bounds()));
+    EXPECT_EQ(!Same(kept, before), moves);
+    // The rectangle must come from the same bounds: a block reaching from x 0.5 to 3.5 gives
+    // r.x of 0.5 and r.width of 3.
+    const engine::Rect r = block->worldRect();
+    EXPECT_FLOAT_EQ(r.x, kept.min().x);
+    EXPECT_FLOAT_EQ(r.y, kept.min().y);
+    EXPECT_FLOAT_EQ(r.width, kept.size().x);
+    EXPECT_FLOAT_EQ(r.height, kept.size().y);
 }
 
 TEST(KeptBounds, FollowEveryChangeOfTheBlock) {
@@ -56,6 +76,10 @@
         {"box resized", [&] { block->boxSize = {3, 0.5f}; block->ValidateEntireBlock(); }, true},
         {"made a circle", [&] { block->shape = ShapeType::Circle; block->circleRadius = 1.25f; block->ValidateEntireBlock(); }, true},
         {"a step later", [&] { bw.h.Step(); }, false},
+        {"circle resized", [&] { block->circleRadius = 0.75f; block->ValidateEntireBlock(); }, true},
+        {"made a box again", [&] { block->shape = ShapeType::Box; block->ValidateEntireBlock(); }, true},
+        {"parent turned", [&] { level->transform()->set_localRotation(engine::Quaternion::Euler({0, 0, 20})); }, true},
+        {"parent scaled", [&] { level->transform()->set_localScale({1.5f, 1.5f, 1}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,18 +87,37 @@
         ASSERT_NE(col, nullptr);
         const engine::Bounds before = block->colliderBounds(*col);
         c.change();
-        // Fetched again because a case such as the change to a circle may put another collider in
-        // place and leave the earlier pointer stale.
-        col = block->col();
-        ASSERT_NE(col, nullptr);
-        const engine::Bounds kept = block->colliderBounds(*col);
-        EXPECT_TRUE(Same(kept, col->bounds()));
-        EXPECT_EQ(!Same(kept, before), c.moves);
-        // The rectangle must come from the same bounds: a block reaching from x 0.5 to 3.5 gives
-        // r.x of 0.5.
-        const engine::Rect r = block->worldRect();
-        EXPECT_FLOAT_EQ(r.x, kept.min().x);
-        EXPECT_FLOAT_EQ(r.height, kept.size().y);
+        ExpectFollows(block, before, c.moves);
+    }
+}
+
+// Moving a transform changes the bounds of the blocks at or below it and of no others. The world is
+// not stepped in between, so only the move itself can make a difference.
+TEST(KeptBounds, FollowOnlyMovesThatReachTheBlock) {
+    BlocklightWorld bw;
+    bw.OpenScene();
+    bw.StartLevel(0);
+    GameLevel* level = bw.Level();
+    ASSERT_NE(level, nullptr);
+    const auto blocks = level->blocks;
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& block : blocks) ASSERT_NE(block.Get(), nullptr);
+
+    engine::Transform* const movers[] = {blocks[0].Get()->transform(), level->transform()};
+    for (engine::Transform* mover : movers) {
+        SCOPED_TRACE(mover == level->transform() ? "level moved" : "first block moved");
+        std::vector<engine::Bounds> before;
+        for (const auto& block : blocks) {
+            const engine::Collider2D* col = block.Get()->col();
+            ASSERT_NE(col, nullptr);
+            before.push_back(block.Get()->colliderBounds(*col));
+        }
+        mover->set_position(mover->position() + engine::Vector3(1.5f, -2, 0));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Transform* t = blocks[i].Get()->transform();
+            ExpectFollows(blocks[i].Get(), before[i], t == mover || t->IsChildOf(mover));
+        }
     }
 }
 
